The cash status chip says how long the shift has been open, but that time is worked out only when the shift or the cash parameters change or the window is resized. On a quiet terminal it can still say "0 min" hours after opening, so the cashier reads a wrong value. The open time in the text and the tooltip should keep up with the clock by itself. A refresh that changes nothing visible should leave the chip's button in place. When the button does have to be replaced, keyboard focus should stay on the chip, and the periodic refresh must not swallow a click in progress.

The chip computes its open time inside rebuild, from cashTimeOpenShort and the clock behind cashClockProvider. Three things call rebuild after construction: a change of currentCashSessionProvider, a change of cashParametersProvider, and a resize seen by WindowResizeWatch. None of them is the passing of time, so the text is a snapshot of the last unrelated event.

Take a shift opened at 10:00 with the window 1200 pixels wide. When the shift arrives, the pill shows the detail "0 min" and the tooltip "Caja abierta hace 0 min · Cerrar caja". If neither provider changes and nobody resizes the window, the chip still says exactly that at 12:05, although cashTimeOpenShort would then return "2 h". The formatting is right; it is just not asked again.

The obvious remedy is a repeating timer that calls rebuild. With rebuild as it stands, that is not good enough, because rebuild always deletes m_control and creates a new one. Today that happens on rare events, but a timer would make it happen all day, also while somebody is using the button.

Three things go wrong with a blind replacement. A button deleted between mouse press and release never emits clicked, so the tap is lost. A focused button that is deleted hands keyboard focus to some other widget. And after the first hour the short form changes only once an hour, so nearly every replacement would produce an identical control.

So the larger part of the work is to make rebuild know whether there is anything to do. I gather everything the control is built from into one value, CashChipLook: form, label, tooltip, icon, tone, route, and the pill's detail, action label and chevron. It has a defaulted comparison. If the control already shows an equal look, rebuild returns early.

I considered comparing only m_label, m_tooltip and m_pill, which the class already keeps. They miss one case: a closed drawer has the same label and tooltip whether or not requireOpenShift is set, and only the tone differs between warning and neutral. A change of that parameter would then be ignored. Comparing the whole look avoids having to reason about which fields imply which.

The look of the current control has to be remembered somewhere, and the class declaration lives in the header, which I want to leave alone. I attach it to the control as a small QObject child. That also fits its lifetime: when the control is deleted, the record goes with it, so it cannot describe a button that no longer exists.

Another option is to keep the pill and write the new time into its detailView() label. I decide against it because the tooltip would have to follow as well, and I would be relying on how StatusDotPill applies its tooltip and sizes itself after construction. Building a fresh control through the constructor already in use carries no such assumption, and it now happens only when something shown differs.

The three states become three functions, for a refused, an open and a closed drawer, instead of four parallel conditional expressions that each test refused before shift. Texts, icons, tones and routes stay the same in every state. A refused shift still has no open time in its tooltip or detail, so the timer finds an equal look for it and leaves its button alone.

When a replacement is needed, the order matters. The new control is created while the old one still exists, placed directly after it in the tab order, and put into the layout once the old one has left it. If the old one had focus, the new one is shown and focused before the old one is deleted. Focus therefore moves straight across and does not visit a neighbouring field on the way.

The pressed button is handled in the timer's callback, not in rebuild. If the control is down when the timer fires, the callback skips that turn and the next one catches up. A real change of the shift or the parameters still replaces the button at once, as it does today, because a stale route would be worse than a repeated tap.

For the interval I take 15 seconds. The text counts full minutes, so a new minute appears at most about 15 seconds late. A single-shot timer aimed at the exact minute boundary would be more precise, but it needs care with clocks that run backwards or are corrected, and nobody needs that precision here. A tick that finds nothing new costs a few reads and a comparison.

With the example shift, the pill now goes to "1 min" shortly after 10:01, to "1 h" shortly after 11:00 and to "2 h" shortly after 12:00, and the tooltip follows. Resizing from 1200 to 1100 pixels today deletes one pill and builds an identical one; with the comparison the same pill remains, unless the time text has moved on. Going from 901 to 900 pixels still swaps the pill for the small button, since the form is part of the look.

A test should override cashClockProvider with a clock it can advance, and then expect labelText to stay while tooltipText moves from "0 min" to "2 h" without any provider change. The timer is a child of the chip, so a test can shorten its interval. It should also check that control() returns the same pointer after a resize on one side of the 900 limit, that a change of requireOpenShift alone still replaces the control, and that focus stays on the chip across a replacement. One thing to check by hand is that the small button follows a dark or light turn on its own, as StatusDotPill probably does through its changeEvent, because a resize no longer recreates it.

@@ -2,7 +2,9 @@
  * Shows a cash shift and records its movements: text helpers for amounts and open times, the shift
  * header, the expected and counted cash, the difference banner, the movement list, the movement
  * dialog and the status chip. Header and breakdown are built once from the values they are given.
- * The list and the chip listen to providers and rebuild their contents on a change, while the
+ * The list and the chip listen to providers and rebuild their contents on a change. The chip also
+ * reads the clock at a fixed interval, so that its open time stays current, and keeps its control
+ * while nothing it shows has changed. The
  * dialog sends its movement through CashSessionActions and closes when that call succeeds. Amounts
  * are in cents; pesos typed in the dialog are multiplied by 100 first.
  */
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace palvenor {
@@ -78,7 +81,8 @@
 }
 
 // Same steps as cashTimeOpenLong but without the minutes once an hour is full: 125 minutes become
-// "2 h". The status chip uses this form.
+// "2 h". The status chip uses this form and asks for it again as time passes; past the first hour
+// the text changes only once an hour, and past the first day once a day.
 QString cashTimeOpenShort(const QDateTime& openedAt, const QDateTime& now) {
     const qint64 minutes = qMax<qint64>(0, openedAt.secsTo(now) / 60);
     const qint64 hours = minutes / 60;
@@ -512,6 +516,103 @@
 
 // ---- status chip ---------------------------------------------------------------------------
 
+namespace {
+
+// How often the chip reads the clock again. Its open time counts full minutes, so a new minute
+// appears at most about this much late.
+constexpr int kCashChipTickMs = 15000;
+
+// Everything the chip's control is built from. Equal looks give the same control, so the one on
+// screen can stay.
+struct CashChipLook {
+    bool pill = false;
+    QString label;
+    QString tooltip;
+    QString icon;
+    StatusDotTone tone = StatusDotTone::neutral;
+    QString target;  // the route a click opens
+    // Drawn by the pill form only.
+    std::optional<QString> detail;
+    std::optional<QString> actionLabel;
+    bool chevron = false;
+
+    bool operator==(const CashChipLook&) const = default;
+};
+
+// A shift the server refused to open is open here only: it says so, with the server's reason, and
+// shows no open time. It leads to /cash/close too, as it is still open on this terminal.
+CashChipLook cashChipRefusedLook(const QString& reason) {
+    CashChipLook look;
+    look.label = QStringLiteral("Caja rechazada");
+    look.tooltip = cashOpeningRefusedText(reason) + QStringLiteral(" · Ver caja");
+    look.icon = QStringLiteral("error_outline");
+    look.tone = StatusDotTone::error;
+    look.target = QStringLiteral("/cash/close");
+    look.chevron = true;
+    return look;
+}
+
+CashChipLook cashChipOpenLook(const QString& since) {
+    CashChipLook look;
+    look.label = QStringLiteral("Caja abierta");
+    look.tooltip = QStringLiteral("Caja abierta hace ") + since + QStringLiteral(" · Cerrar caja");
+    look.icon = QStringLiteral("lock_open");
+    look.tone = StatusDotTone::ok;
+    look.target = QStringLiteral("/cash/close");
+    look.detail = since;
+    look.chevron = true;
+    return look;
+}
+
+// A closed drawer is a warning only where the parameters require an open shift, and neutral
+// elsewhere.
+CashChipLook cashChipClosedLook(const CashParameters& params) {
+    CashChipLook look;
+    look.label = QStringLiteral("Caja cerrada");
+    look.tooltip = QStringLiteral("Caja cerrada · Abrir caja");
+    look.icon = QStringLiteral("lock");
+    look.tone = params.requireOpenShift ? StatusDotTone::warning : StatusDotTone::neutral;
+    look.target = QStringLiteral("/cash/open");
+    look.actionLabel = QStringLiteral("Abrir caja");
+    return look;
+}
+
+// Keeps the look a control was built from as a child of that control, so the two go together.
+class CashChipLookRecord : public QObject {
+public:
+    CashChipLookRecord(const CashChipLook& look, QObject* parent) : QObject(parent), m_look(look) {}
+    const CashChipLook& look() const { return m_look; }
+
+private:
+    CashChipLook m_look;
+};
+
+// False without a control, so the first rebuild always makes one.
+bool cashChipShows(const QWidget* control, const CashChipLook& look) {
+    if (!control) return false;
+    for (const QObject* child : control->children()) {
+        if (const auto* record = dynamic_cast<const CashChipLookRecord*>(child)) return record->look() == look;
+    }
+    return false;
+}
+
+QAbstractButton* cashChipControl(const CashChipLook& look, QWidget* parent) {
+    QAbstractButton* control = nullptr;
+    if (look.pill) {
+        StatusDotPillOptions options;
+        options.detail = look.detail;
+        options.actionLabel = look.actionLabel;
+        options.chevron = look.chevron;
+        control = new StatusDotPill(look.label, look.tooltip, look.tone, look.icon, options, parent);
+    } else {
+        control = new StatusDotButton(look.icon, look.tooltip, look.tone, parent);
+    }
+    new CashChipLookRecord(look, control);
+    return control;
+}
+
+}  // namespace
+
 CashStatusChip::CashStatusChip(Container& container, QWidget* parent) : QWidget(parent), m_container(container) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -522,6 +623,16 @@
     rebuild();
     // The form follows the window's width.
     new WindowResizeWatch(this, [this] { rebuild(); });
+    // Time passes without a change in either provider, so the chip reads the clock by itself.
+    auto* tick = new QTimer(this);
+    tick->setInterval(kCashChipTickMs);
+    connect(tick, &QTimer::timeout, this, [this] {
+        // A control replaced between press and release would lose the click; the next tick catches
+        // up.
+        const auto* button = qobject_cast<QAbstractButton*>(m_control);
+        if (!button || !button->isDown()) rebuild();
+    });
+    tick->start();
 }
 
 bool CashStatusChip::showsPill() const { return m_pill; }
@@ -530,59 +641,47 @@
 QString CashStatusChip::labelText() const { return m_pill ? m_label : QString(); }
 QString CashStatusChip::tooltipText() const { return m_tooltip; }
 
-// Works out one of three states, refused, open or closed, and replaces the control by a new one. A
-// refused shift is also a shift, so refused is tested first in each choice; otherwise it would
+// Works out one of three states, refused, open or closed, and replaces the control if it shows
+// anything else. A refused shift is also a shift, so refused is tested first; otherwise it would
 // look like an ordinary open one.
 void CashStatusChip::rebuild() {
     const std::optional<CashSessionEntity> shift = m_container.read(currentCashSessionProvider).current();
-    const CashParameters params = m_container.read(cashParametersProvider).current();
-    const QString since =
-        shift ? cashTimeOpenShort(shift->openedAt, m_container.read(cashClockProvider)()) : QString();
-    // A shift the server refused to open is open here only: it says so, with the server's reason.
-    const bool refused = shift && shift->openingRefused;
-    m_label = refused ? QStringLiteral("Caja rechazada")
-              : shift ? QStringLiteral("Caja abierta")
-                      : QStringLiteral("Caja cerrada");
-    m_tooltip = refused ? cashOpeningRefusedText(*shift->openingRefused) + QStringLiteral(" · Ver caja")
-                : shift ? QStringLiteral("Caja abierta hace ") + since + QStringLiteral(" · Cerrar caja")
-                        : QStringLiteral("Caja cerrada · Abrir caja");
-    const QString icon = refused ? QStringLiteral("error_outline")
-                         : shift ? QStringLiteral("lock_open")
-                                 : QStringLiteral("lock");
-    // A closed drawer is a warning only where the parameters require an open shift, and neutral
-    // elsewhere.
-    const StatusDotTone tone = refused ? StatusDotTone::error
-                               : shift ? StatusDotTone::ok
-                                       : (params.requireOpenShift ? StatusDotTone::warning : StatusDotTone::neutral);
-    // A refused shift also leads to /cash/close, as it is still open on this terminal.
-    const QString target = shift ? QStringLiteral("/cash/close") : QStringLiteral("/cash/open");
+    CashChipLook look;
+    if (shift && shift->openingRefused) {
+        look = cashChipRefusedLook(*shift->openingRefused);
+    } else if (shift) {
+        look = cashChipOpenLook(cashTimeOpenShort(shift->openedAt, m_container.read(cashClockProvider)()));
+    } else {
+        look = cashChipClosedLook(m_container.read(cashParametersProvider).current());
+    }
     // Measured on the window, not on the chip: 901 pixels give the pill, 900 the small button.
-    m_pill = window()->width() > 900;
-    // Deleted at once, which also takes it out of the layout, so the layout does not hold the old
-    // and the new control together.
-    delete m_control;
-    if (m_pill) {
-        StatusDotPillOptions options;
-        if (shift) {
-            // A refused shift shows no open time. The chevron appears for a refused and an
-            // ordinary open shift alike, the action label only for a closed drawer.
-            if (!refused) options.detail = since;
-            options.chevron = true;
-        } else {
-            options.actionLabel = QStringLiteral("Abrir caja");
-        }
-        auto* pill = new StatusDotPill(m_label, m_tooltip, tone, icon, options, this);
-        connect(pill, &QAbstractButton::clicked, this, [this, target] { m_container.read(routerProvider).push(target); });
-        m_control = pill;
-    } else {
-        auto* button = new StatusDotButton(icon, m_tooltip, tone, this);
-        // target is captured by value, so the control keeps the route of the state it was built
-        // for until the next rebuild replaces it.
-        connect(button, &QAbstractButton::clicked, this,
-                [this, target] { m_container.read(routerProvider).push(target); });
-        m_control = button;
-    }
-    layout()->addWidget(m_control);
+    look.pill = window()->width() > 900;
+    // Most ticks of the clock and most steps of a resize end here.
+    if (cashChipShows(m_control, look)) return;
+    m_label = look.label;
+    m_tooltip = look.tooltip;
+    m_pill = look.pill;
+
+    QWidget* old = m_control;
+    QAbstractButton* control = cashChipControl(look, this);
+    // target is captured by value, so the control keeps the route of the state it was built for
+    // until a rebuild replaces it.
+    connect(control, &QAbstractButton::clicked, this,
+            [this, target = look.target] { m_container.read(routerProvider).push(target); });
+    // The old control leaves the layout first, so the layout does not hold both together.
+    if (old) {
+        layout()->removeWidget(old);
+        setTabOrder(old, control);
+    }
+    layout()->addWidget(control);
+    // Focus moves over while the old control still exists; deleting a focused one first would send
+    // the focus to a neighbour.
+    if (old && old->hasFocus()) {
+        control->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    m_control = control;
+    delete old;
 }
 
 }  // namespace palvenor
